The tests of the bound controls check a slider on a real but not one on a long, although `BSlider` supports both. They also do not check that the check boxes and the slider show their bound value again after the program has changed it. A dialog that resets a setting relies on this, so a regression could go unnoticed. Please cover the slider on a long, within its limits, and the redisplay of a changed value for the bit check box, the byte check box and the slider. Redisplaying must leave the bound value as it is.

Each of these controls is bound to a variable that the program owns, and the traffic goes both ways. A press or a drag writes the variable, and `RestoreValue` shows the variable again after something else has written it. The check box and slider tests exercise the first direction well. In the second direction they only check what `Init` shows at binding time, and no later change of the variable by the program is followed by a look at the control.

The slider has a second gap. The real case is pinned through the position 29 for 20.0 and the drag that ends at `std::exp(-5.0)`. `BSlider` is also documented to show a long linearly within its limits, and the file comment itself speaks of the logarithmic slider alone. If the long took the logarithmic path by mistake, or if the range ignored the limits of the value, these tests would still pass.

I extend the existing tests where the control is already bound, and I add a separate test for the long. The redisplay checks continue naturally from the state that the last press leaves, so a fixture of their own would only repeat the setup. The long deserves its own test because its range, its mapping and its write are all different from those of the real, and a failure should say which kind of value broke.

For the bit check box, the word goes from 0x0108 to 0x0100 on the press, and the present test then moves straight on to a 32-bit word. So the 16-bit word is seen having its bit cleared, but never having it set. With the new checks, the program stores 0x0008, and the box must come on while the word stays 0x0008. Then it stores 0xFFF7, where bit 3 is the only one missing. The box must go off, and a press must give 0xFFFF. That last value shows that setting the bit keeps the other fifteen, which a mask of the wrong width or an assignment in place of an OR would break.

The byte flag has a subtler point. The presses in the present test leave only 0 or 1 in `drapeau`, but the program may hold any nonzero byte there. I store 0 and expect the box off, then store 200 and expect it on with the byte still 200. A redisplay that normalised the flag to 1 would be a silent write to the program's data, so the unchanged byte matters as much as the value shown.

The same concern is stronger for the real, because a slider position is coarser than the value. After the drag the slider stands at -50. Setting the real to 20.0 and calling `RestoreValue` must bring it to 29, since ten times ln 20 is about 29.96 and the position drops the fraction. If the redisplay wrote its own position back, the real would become `std::exp(2.9)`, about 18.17. I therefore check that it is exactly 20.0. I know that `BSlider::RestoreValue` simply calls `Init` again with the same value and callback, so this also covers binding a real that falls between two positions.

For the long I choose limits of -20 and 20 and a start at 0. The range must then be -20 to 20, which is clearly distinct from the -50 to 50 of a real, and `Deplacer(10)` must store 10. Starting from 0 keeps that expectation free of any question about whether the argument is a distance or a position. After the program sets 7, the slider must show 7 and the callback count must stay at 1, because a redisplay is not a user action. A press at the left end, at the same point that the real test uses, must store -20, and the maximum must remain 20.

The callback count after a redisplay is checked for the slider only, where it follows from `Init` being silent. The check boxes probably behave the same way, but I leave that unasserted. Nothing in the controls has to change, and all existing expectations stay as they are. The file comment needs new wording, because it would otherwise still describe the slider as logarithmic only.

@@ -1,5 +1,6 @@
-// The bound controls: radio buttons on one long, a check box on a bit of a word, the logarithmic
-// slider, the clip-type radio button without a drawing, the changing static text, the button.
+// The bound controls: radio buttons on one long, a check box on a bit of a word, the slider on a
+// long or (logarithmic) on a real, the clip-type radio button without a drawing, the changing
+// static text, the button; check boxes and slider shown again after the program changed the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
   page->Presser("bit3").Poser();
   EXPECT_EQ(mot, 0x0100);
   EXPECT_EQ(Appels::n, 1);
+  // The word changed by the program shows when asked and stays as it is; a press then turns on
+  // its bit alone.
+  mot = 0x0008;
+  bit->RestoreValue();
+  EXPECT_EQ(bit->value(), 1);
+  EXPECT_EQ(mot, 0x0008);
+  mot = 0xFFF7;
+  bit->RestoreValue();
+  EXPECT_EQ(bit->value(), 0);
+  page->Presser("bit3").Poser();
+  EXPECT_EQ(mot, 0xFFFF);
   // A 32-bit word, bit 20.
   uint32_t grand = 0;
   bit->Init(&grand, 20, 4, nullptr);
@@ -66,6 +78,14 @@
   EXPECT_EQ(drapeau, 0);
   page->Presser("chk1").Poser();
   EXPECT_EQ(drapeau, 1);
+  // The flag changed by the program: any value but 0 shows as on, and stays as it is.
+  drapeau = 0;
+  page->Item<BCheckBox>("chk1")->RestoreValue();
+  EXPECT_EQ(page->Item<BCheckBox>("chk1")->value(), 0);
+  drapeau = 200;
+  page->Item<BCheckBox>("chk1")->RestoreValue();
+  EXPECT_EQ(page->Item<BCheckBox>("chk1")->value(), 1);
+  EXPECT_EQ(drapeau, 200);
 }
 
 TEST_F(Items, TheSliderOfARealIsLogarithmic) {
@@ -93,6 +113,34 @@
   page->PresserA("slid", platform::Point{4, 10}).Poser();
   EXPECT_EQ(curseur->value(), -50);
   EXPECT_NEAR(vingt.Get(), std::exp(-5.0), 1e-12);
+  // Changed by the program, the real shows when asked and is not rounded to the position.
+  vingt.Set(20.0);
+  curseur->RestoreValue();
+  EXPECT_EQ(curseur->value(), 29);
+  EXPECT_EQ(vingt.Get(), 20.0);
+}
+
+TEST_F(Items, TheSliderOfALongIsLinearWithinItsLimits) {
+  auto page = Page();
+  BSlider* curseur = page->Item<BSlider>("slid");
+  ELong entier(0);
+  entier.SetLimits(-20.0, 20.0);
+  Appels::Zero();
+  curseur->Init(&entier, &Appels::Proc);
+  EXPECT_EQ(curseur->minimum(), -20);
+  EXPECT_EQ(curseur->maximum(), 20);
+  EXPECT_EQ(curseur->value(), 0);
+  curseur->Deplacer(10);
+  EXPECT_EQ(entier.GetValeur(), 10);
+  EXPECT_EQ(Appels::n, 1);
+  // Changed by the program: shown again without a call of the callback.
+  entier.Set(7);
+  curseur->RestoreValue();
+  EXPECT_EQ(curseur->value(), 7);
+  EXPECT_EQ(Appels::n, 1);
+  page->PresserA("slid", platform::Point{4, 10}).Poser();
+  EXPECT_EQ(entier.GetValeur(), -20);
+  EXPECT_EQ(entier.Max(), 20.0);
 }
 
 // A knob dragged past an end of the slider stays at that end, and the release there stores the
